When a window test fails on pixels, the program is closed and its window disappears, so the failure message is all that is left to judge by. Let a developer set SPARKREC_TEST_PICTURES to a directory and find there, after a failed test, a picture of the window as it last looked, provided the window can still be read. For the caches-off comparison and the cover-and-uncover comparison, the picture it was compared with should be kept too. Say where each picture went. Passing tests, and runs without the variable, should leave no such pictures.

The window tests compare pixels, but they keep none of them. In the caches-off case, `EXPECT_EQ(capture_window(probe, window), cached)` takes a capture only for the comparison, and the test then goes on to `close_and_expect_zero`, which sends the delete message. In the cover-and-uncover case the message gives two counts of text pixels. A count says that something differs, but not whether a caption moved, lost part of its glyphs or was painted in the wrong place.

The support code already has `write_ppm`, which writes a `Capture` as a binary PPM for a person to look at. What is missing is a place in this fixture that calls it at the right moment. I want this to be opt-in through an environment variable, SPARKREC_TEST_PICTURES, because files that turn up unasked in a build directory are a nuisance, and a test executable has no command line of its own to extend cheaply.

The moment matters most. The obvious hook is `TearDown`, but by then `close_and_expect_zero` has usually ended the program, and the window no longer exists. `EXPECT_` checks do not stop a test, so a failed pixel check is normally followed by that close. I therefore take the picture at the start of `close_and_expect_zero`, before `send_delete_window`. I take it in `TearDown` as well, before `kill_and_reap`, for tests that leave early through an `ASSERT_`.

Having both hooks means that `TearDown` often asks for a window that is already closed. `capture_window` returns an empty capture when a window cannot be read, and the fixture installs an error handler that counts X errors instead of ending the process. An empty capture is skipped silently, because a message about a picture that could not exist would only distract. `TearDown` also has to cope with a display that never opened and with `window` still 0, so both are tested first.

The two comparisons need one more picture each. A picture of the present window shows the wrong result, but not what it should have matched. After the caches-off check I hand over `cached`, and after the cover-and-uncover check I hand over `before`. I do not save `after` separately, since the close that follows photographs the same window. These calls do nothing when the test has not failed, because the condition lives inside `keep_if_failed` and not at every call.

Names have to be unique and usable as file names. I build them from the suite name, the test name and a label. For a parameterised suite GoogleTest puts slashes into the names, so `ExposeInMode` becomes `RenderModes/ExposeInMode`, and a slash would point into a subdirectory that does not exist. Slashes therefore become underscores. One test can also launch the program twice and save a window picture each time, so the fixture counts the pictures and puts the number in front of the label; otherwise the second would overwrite the first.

Take the caches-off comparison with a single differing pixel and the variable set to `/tmp/pics`. Today the check fails, the window closes, and neither image remains. With the change, the directory holds one file ending in `.1-cached.ppm` and one ending in `.2-window.ppm`, and standard error names both paths. With equal captures, or with the variable unset or empty, `keep_if_failed` returns before it writes anything.

I keep the writing apart from the decision to write. `save_picture` takes the directory as an argument and looks at neither the variable nor the test's result, which lets an ordinary passing test exercise it. The alternative, one function that reads the variable and checks `HasFailure`, could only be tested by making a test fail on purpose or by changing the environment of the process. The directory is created when missing. Its error code is not examined, because an unusable directory makes `write_ppm` fail anyway, and the developer is then told that the picture could not be saved.

The new test saves a capture of the real window into a `pictures` directory that does not exist yet, with the label `some/label`. The expected path ends in `WindowProgram.SavedPictureIsNamedAfterTheTest.some_label.ppm`, which pins the naming, the slash replacement and the directory creation together. It then checks that the content starts with `P6`, the mark of a binary PPM, and is longer than 760 * 560 * 3 = 1276800 bytes, since the header comes on top of three bytes per pixel.

The existing checks keep their conditions and their messages. A passing test takes no additional capture, because `keep_window_if_failed` asks `HasFailure` before it touches the display. The launched program inherits the variable, as it does the rest of the environment, but the name is new and meant for the tests alone, so it should have no effect there. The comment at the top names the variable, because a developer will probably look there first.

@@ -1,10 +1,15 @@
 // The built program in window mode against a private Xvfb, looked at and driven from a second
 // connection as a user's tools would.
+// With SPARKREC_TEST_PICTURES naming a directory, a failed test leaves pictures of its window
+// there, as PPM files.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,21 @@
     {"Record CPU/mem, then plot sparklines.", 365, 17, 375, 22},
 };
 
+// Saves `capture` in `directory`, made if missing, as <suite>.<test>.<label>.ppm with slashes
+// (a parameterised test's name has them) turned into underscores. The path, or "" on failure.
+std::string save_picture(const Capture& capture, const std::string& directory,
+                         const std::string& label) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // without a usable directory write_ppm fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = directory + "/" + name + ".ppm";
+  return write_ppm(capture, path) ? path : std::string();
+}
+
 struct WindowProgram : testing::Test {
+  int pictures = 0;  // numbers the pictures this test keeps
   Display* probe = nullptr;
   ChildProcess program;
   Window window = 0;
@@ -46,6 +65,7 @@
     install_counting_x_error_handler();
   }
   void TearDown() override {
+    keep_window_if_failed();
     program.kill_and_reap();
     if (probe) XCloseDisplay(probe);
   }
@@ -78,7 +98,23 @@
     })) << "the labels were never drawn";
   }
 
+  // Once the test has failed, saves `capture` where SPARKREC_TEST_PICTURES says, if it is set.
+  void keep_if_failed(const Capture& capture, const std::string& label) {
+    const char* directory = std::getenv("SPARKREC_TEST_PICTURES");
+    if (!HasFailure() || !directory || !*directory || capture.pixels.empty()) return;
+    const std::string path =
+        save_picture(capture, directory, std::to_string(++pictures) + "-" + label);
+    if (path.empty())
+      std::cerr << "could not save a picture in " << directory << "\n";
+    else
+      std::cerr << "picture saved: " << path << "\n";
+  }
+  void keep_window_if_failed() {
+    if (probe && window && HasFailure()) keep_if_failed(capture_window(probe, window), "window");
+  }
+
   void close_and_expect_zero() {
+    keep_window_if_failed();  // the window is gone by TearDown
     send_delete_window(probe, window);
     ASSERT_TRUE(program.wait_exit()) << "still running after WM_DELETE_WINDOW";
     EXPECT_EQ(program.exit_status, 0) << program.err;
@@ -117,6 +153,7 @@
   launch({}, {{"QUILLKIT_NO_CACHE", "1"}});
   wait_for_window();
   EXPECT_EQ(capture_window(probe, window), cached);
+  keep_if_failed(cached, "cached");
   close_and_expect_zero();
   EXPECT_EQ(program.err, "");
 }
@@ -166,6 +203,7 @@
   })) << "the uncovered part was not restored; text pixels now "
       << after.count(plain_text, 0, 0, 760, 560) << ", before "
       << before.count(plain_text, 0, 0, 760, 560);
+  keep_if_failed(before, "before");
   close_and_expect_zero();
 }
 
@@ -234,6 +272,21 @@
   EXPECT_EQ(last.substr(20), ",sparkrec,shutdown,,\n") << last;
 }
 
+TEST_F(WindowProgram, SavedPictureIsNamedAfterTheTest) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  launch({});
+  wait_for_window();
+  const std::string path =
+      save_picture(capture_window(probe, window), dir.file("pictures"), "some/label");
+  EXPECT_EQ(path,
+            dir.file("pictures/WindowProgram.SavedPictureIsNamedAfterTheTest.some_label.ppm"));
+  const std::string content = read_whole_file(path);
+  EXPECT_EQ(content.substr(0, 2), "P6");
+  EXPECT_GT(content.size(), size_t{760} * 560 * 3);  // a header, then three bytes per pixel
+  close_and_expect_zero();
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderModes, ExposeInMode,
                          testing::Values("immediate", "dirty", "retained"));
 
